The recorder stream fuzzer's well-formed probe only ever runs in normal mode. A blackbox client whose history or capture is damaged by the other connection would therefore go unnoticed, as long as its state looks consistent and its file parses.

Let the fuzz input also choose a well-formed probe that announces a threshold, either staying below it or overrunning it in one cycle. The first must be armed and leave no file. The second must leave exactly one capture holding its ticks and a sentinel. The normal-mode peer and its checks stay as they are.

The fuzzer runs a second, well-formed probe beside the fuzzed connection and checks that this probe's file holds exactly its ticks. That is the strongest statement the fuzzer makes about isolation between clients. However, `peer_stream` builds a single stream, and it never calls `set_threshold`. The recorder therefore always treats this probe as a normal-mode client, and the comparison in `check_peer_file` says nothing about blackbox mode.

Blackbox mode is the part of the recorder that holds the most state. According to `core/recorder.h`, a client that announces a positive threshold before its first tick has its recent history kept in memory, and a capture is written only around a cycle that overran the threshold. A fuzzed stream can announce a threshold too, but the fuzzer has no independent expectation of what that capture should contain. `normal_mode_file` predicts normal-mode files only, and `observe` remembers a path only while the state is `recording`.

One way to close the gap is to predict the capture of an arbitrary fuzzed stream. That means reimplementing the recorder's window and its overrun rule inside the test, including what happens to ticks that go backwards. A second implementation of that logic is more likely to disagree over details than to find defects. A well-formed peer needs no such model, because the fuzzer chooses its ticks and knows the right answer in advance.

I therefore give the peer three kinds. The normal one is what exists today. The guarded one announces a threshold of 5 ms and never exceeds it. The overrunning one announces the same threshold and exceeds it in cycle 500. Two further bits of script byte 0 select the kind. They matter only when bit 3 asks for a peer at all, and the input keeps its five script bytes, so the byte stream starts where it does now.

The shape of the overrun needs some care. The headers call the value a cycle-time threshold, which leaves open whether the recorder measures from start to end or from one start to the next. I make the choice irrelevant. Ordinary cycles are up for 200 µs and repeat after 1 ms, so both measures stay under 5 ms. The long cycle is up for 8 ms and the next one starts 800 µs after its end, so both measures exceed 5 ms. For the same reason the guarded kinds leave out the 3 s pause of the normal stream, which a start-to-start rule would take for an overrun.

Length matters as well. The recorder is constructed with 2 s before and 2 s after an overrun, and the header explains that nothing in it depends on time passing, so these are durations in stream time. Eight hundred cycles of 1 ms plus one 8 ms overrun stay well below 2 s. The whole history is then still held when the overrun arrives, and the capture is still open when the stream ends. The expected content is simply every tick of the stream, with no guess about how the window's boundary is rounded. I name the 2 s window and tie it to the stream's length with a `static_assert`, so that nobody can change one and silently invalidate the other.

The open capture also makes observation reliable. The fuzzer learns a path by looking at the clients after each pass, so a capture that opened and finished within one large read would be missed. Here the capture can finish only when the connection does. The comment in the main loop says that every pass reads once from each connection, so the pass that delivers the last bytes is followed by a look at the client before the close is read.

Without the pause, the guarded stream would hold only its first reference command, because all its differences fit a sample word. The normal stream includes a second reference on purpose, and I want the blackbox decoder to meet one too. Cycle 200 therefore starts with `update_reference`, which `core/probe.h` documents as a tick itself. The tick list stays the same as with `log`, and the reference lands inside the history that the capture has to reproduce.

`Outcome` has to say more than one path. I keep `path` for the normal-mode file, since the fuzzed connection's check uses it, and add the list of distinct capture paths and the threshold shown once the mode is decided. The threshold prevents a vacuous pass: for the guarded peer, the absence of files alone would also be satisfied by a client whose mode was never decided. A fuzzed stream that must be recorded normally can also be required to have no capture, because the recorder documents that a mode, once decided, stays.

Take script byte 0 equal to 0x68, which has bits 3, 5 and 6 set. Under the present lines only bit 3 of those has a meaning, so the peer streams the same normal-mode data as with 0x08, and the check compares a normal recording. Under the new lines the same byte gives the overrunning peer. Its cycle 500 starts 503 ms after the stream's start and ends at 511 ms, and cycle 501 starts at 511.8 ms. The last tick is at 810 ms, and exactly one capture must hold all 1600 ticks.

With 0x28 the peer is guarded but stays below its threshold. Present lines again stream the normal data and demand a file. New lines demand that the recorder shows a threshold of 5 ms, that no normal-mode file appears and that no capture appears. With 0x08 the peer's stream and the comparison of its ticks are the same before and after. An existing corpus entry with bits 3 and 5 set keeps its fuzzed bytes but gets a different peer, which is the purpose of the bit.

Comparing the capture needs one precaution. A parser returns ticks relative to the start time in the file's header, and I do not want to assume that a capture keeps the probe's own start. I convert each sample by the difference between the header's start and `kPeerStart`, using the wrapping helpers from `core/byte_order.h`. A damaged start then cancels out of the comparison instead of tripping the undefined behaviour sanitizer inside the fuzzer itself.

The checks that a normal file and a capture share, namely opening the file, the two names and the sentinel, move into a helper that returns the parser. The sentinel belongs in both cases, since `close` is documented to finish an open recording or capture with it, as a clean disconnect does. I do not compare the capture byte for byte, because its commands and references may legitimately be laid out differently from the probe's stream.

One expectation rests on inference: that a history of less than 2 s is captured completely, from its first tick. The constructor's durations and the description of the ring support it, and the default limit of 256 MiB is far beyond a stream of 1600 ticks. The code that fills the ring probably does nothing to contradict this, but the first run over a seed with 0x68 is the place to confirm it. Seeds with 0x08, 0x28 and 0x68, each with small and zero read sizes, are enough to pin down all three kinds.

@@ -6,6 +6,8 @@
 //             bit 2:    a read that finds nothing between any two pieces
 //             bit 3:    a well-formed probe streams at the same time
 //             bit 4:    ... and connected before the fuzzed one
+//             bit 5:    ... and announces a threshold, so that it is kept in blackbox mode
+//             bit 6:    ... which one of its cycles overruns (only with bit 5)
 //   bytes 1-4 sizes of successive reads, cycled (0: as much as the recorder asks for); the
 //             well-formed probe's reads use them in reverse order
 //
@@ -13,8 +15,9 @@
 // every pass (a mode only after the header, a file only while recording or capturing, no whole
 // record left undecoded); a normal-mode file holds exactly the header, period and priority,
 // every byte from the first tick on and, after a clean close, a sentinel, however the reads
-// split the stream; and the well-formed probe's file holds exactly its ticks, whatever the
-// other connection sends.
+// split the stream; and, whatever the other connection sends, the well-formed probe's file
+// holds exactly its ticks: its recording in normal mode, its only capture when it overruns its
+// threshold. A well-formed probe that stays below its threshold leaves no file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,26 @@
 constexpr std::chrono::nanoseconds kPeerStart{
     1'706'745'599'250'000'000};  // 2024-01-31 23:59:59.25 UTC
 
+// What the recorder keeps before and after an overrun.
+constexpr std::chrono::nanoseconds kCaptureWindow = 2s;
+
+// The well-formed probe's cycles.
+constexpr int kPeerCycles = 800;
+constexpr int kPauseCycle = 500;      // normal mode: starts after a pause
+constexpr int kReferenceCycle = 200;  // with a threshold: starts with a reference command
+constexpr int kOverrunCycle = 500;    // overruns the threshold
+constexpr std::chrono::nanoseconds kPeerUpTime = 200us;
+constexpr std::chrono::nanoseconds kPeerIdleTime = 800us;
+constexpr std::chrono::nanoseconds kPeerThreshold = 5ms;
+constexpr std::chrono::nanoseconds kPeerOverrun = 8ms;  // up time of the overrunning cycle
+static_assert(kPeerUpTime + kPeerIdleTime < kPeerThreshold && kPeerThreshold < kPeerOverrun);
+// A capture holds the whole stream and is still open when the stream ends.
+static_assert(kPeerCycles * (kPeerUpTime + kPeerIdleTime) + kPeerOverrun < kCaptureWindow);
+
+// Normal: no threshold. Guarded: a threshold that every cycle keeps. Overrunning: the same
+// threshold, and one cycle beyond it.
+enum class PeerKind { Normal, Guarded, Overrunning };
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "recorder_stream_fuzz: %s\n", what);
     std::abort();
@@ -71,36 +94,52 @@
     std::filesystem::remove_all(recording_folder(), ignored);
 }
 
-// A probe's complete stream: 1 kHz cycles with a pause of 3 s in the middle, so that a
-// reference command falls among the sample words, and several times 2048 bytes, so that the
-// recorder flushes it in several pieces.
+// A probe's complete stream.
 struct PeerStream {
     std::vector<std::uint8_t> bytes;
     std::vector<std::int64_t> ticks;  // ns since the start, as a parser reads them back
 };
 
-const PeerStream& peer_stream() {
-    static const PeerStream stream = [] {
-        PeerStream s;
-        {
-            quorl::Probe probe;
-            probe.init("peer", "loop", kPeerStart, 1ms, 7,
-                       std::make_unique<quorl::fuzz::CaptureIO>(s.bytes));
-            auto t = kPeerStart + 3ms;
-            for (int cycle = 0; cycle < 800; ++cycle) {
-                if (cycle == 500) {
-                    t += 3s;
-                }
-                for (const auto tick : {t, t + 200us}) {
-                    probe.log(tick);
-                    s.ticks.push_back((tick - kPeerStart).count());
-                }
-                t += 1ms;
+// 1 kHz cycles, several times 2048 bytes, so that the recorder flushes a normal-mode stream in
+// several pieces. A reference command falls among the sample words: in normal mode through a
+// pause of 3 s in the middle, with a threshold through an explicit command, since a pause
+// could count as an overrun.
+PeerStream build_peer_stream(PeerKind kind) {
+    const bool guarded = kind != PeerKind::Normal;
+    PeerStream s;
+    {
+        quorl::Probe probe;
+        if (guarded) {
+            probe.set_threshold(kPeerThreshold);  // written by `init`, before the first tick
+        }
+        probe.init("peer", "loop", kPeerStart, 1ms, 7,
+                   std::make_unique<quorl::fuzz::CaptureIO>(s.bytes));
+        std::chrono::nanoseconds start = kPeerStart + 3ms;
+        for (int cycle = 0; cycle < kPeerCycles; ++cycle) {
+            if (!guarded && cycle == kPauseCycle) {
+                start += 3s;
             }
-        }
-        return s;
-    }();
-    return stream;
+            const bool overruns = kind == PeerKind::Overrunning && cycle == kOverrunCycle;
+            const std::chrono::nanoseconds end = start + (overruns ? kPeerOverrun : kPeerUpTime);
+            if (guarded && cycle == kReferenceCycle) {
+                probe.update_reference(start);
+            } else {
+                probe.log(start);
+            }
+            probe.log(end);
+            s.ticks.push_back((start - kPeerStart).count());
+            s.ticks.push_back((end - kPeerStart).count());
+            start = end + kPeerIdleTime;
+        }
+    }
+    return s;
+}
+
+const PeerStream& peer_stream(PeerKind kind) {
+    static const PeerStream streams[] = {build_peer_stream(PeerKind::Normal),
+                                         build_peer_stream(PeerKind::Guarded),
+                                         build_peer_stream(PeerKind::Overrunning)};
+    return streams[static_cast<std::size_t>(kind)];
 }
 
 void check_invariants(const Recorder& recorder) {
@@ -213,15 +252,25 @@
 
 // Where a connection's stream went, as seen while it was connected.
 struct Outcome {
-    std::string path;  // the file its normal-mode recording went to
+    std::string path;                   // the file its normal-mode recording went to
+    std::vector<std::string> captures;  // the files its blackbox captures went to
+    std::chrono::nanoseconds threshold{0};  // as shown once its mode was decided
 };
 
 void observe(const Recorder& recorder, const quorl::AbstractIO* endpoint, Outcome& outcome) {
     for (std::size_t position = 0; position < recorder.client_count(); ++position) {
         const auto client = recorder.client(position);
-        if (client.endpoint == endpoint && client.state == Recorder::ClientState::recording &&
-            !client.output_path.empty()) {
+        if (client.endpoint != endpoint || client.state == Recorder::ClientState::awaiting_mode) {
+            continue;
+        }
+        outcome.threshold = client.threshold;
+        if (client.output_path.empty()) {
+            continue;
+        }
+        if (client.state == Recorder::ClientState::recording) {
             outcome.path = client.output_path;
+        } else if (outcome.captures.empty() || outcome.captures.back() != client.output_path) {
+            outcome.captures.emplace_back(client.output_path);
         }
     }
 }
@@ -245,20 +294,55 @@
         return;
     }
     check(!outcome.path.empty(), "normal-mode stream was not recorded");
+    check(outcome.captures.empty(), "normal-mode stream got a capture");
     check(read_file(outcome.path) == *expected, "normal-mode file differs from the stream");
 }
 
-void check_peer_file(const Outcome& outcome) {
-    check(!outcome.path.empty(), "well-formed probe was not recorded");
-    auto file = std::make_unique<quorl::File>(outcome.path);
+// Reads a recording or a capture of the well-formed probe and checks what both must have.
+quorl::Parser parse_peer_file(const std::string& path) {
+    auto file = std::make_unique<quorl::File>(path);
     check(!file->open(quorl::access::Read), "well-formed probe's file cannot be opened");
     quorl::Parser parser(std::move(file));
     parser.load_header();
     parser.load_samples();
     check(parser.header().process == "peer" && parser.header().thread == "loop",
           "well-formed probe's names");
-    check(parser.samples() == peer_stream().ticks, "well-formed probe's ticks differ");
     check(parser.ended_cleanly(), "well-formed probe's file lacks its sentinel");
+    return parser;
+}
+
+void check_peer_recording(const Outcome& outcome) {
+    check(!outcome.path.empty(), "well-formed probe was not recorded");
+    check(outcome.captures.empty(), "well-formed probe without threshold got a capture");
+    const quorl::Parser parser = parse_peer_file(outcome.path);
+    check(parser.samples() == peer_stream(PeerKind::Normal).ticks,
+          "well-formed probe's ticks differ");
+}
+
+void check_peer_capture(const Outcome& outcome) {
+    check(outcome.captures.size() == 1, "one overrun did not give one capture");
+    const quorl::Parser parser = parse_peer_file(outcome.captures.front());
+    // Compared as times since the probe's start, whatever start the capture's header holds.
+    const std::int64_t shift = quorl::wrapping_sub(parser.header().start, kPeerStart.count());
+    std::vector<std::int64_t> ticks;
+    for (const std::int64_t sample : parser.samples()) {
+        ticks.push_back(quorl::wrapping_add(sample, shift));
+    }
+    check(ticks == peer_stream(PeerKind::Overrunning).ticks, "captured ticks differ");
+}
+
+void check_peer_file(PeerKind kind, const Outcome& outcome) {
+    if (kind == PeerKind::Normal) {
+        check_peer_recording(outcome);
+        return;
+    }
+    check(outcome.threshold == kPeerThreshold, "well-formed probe's threshold was not taken");
+    check(outcome.path.empty(), "well-formed probe with a threshold was recorded in normal mode");
+    if (kind == PeerKind::Overrunning) {
+        check_peer_capture(outcome);
+    } else {
+        check(outcome.captures.empty(), "capture without an overrun");
+    }
 }
 
 // Every file the recorder left must be readable as a tick stream.
@@ -288,7 +372,7 @@
     recording_folder() = std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
                          ("quorl-recorder-fuzz-" + std::to_string(::getpid()));
     std::atexit(remove_recording_folder);
-    peer_stream();
+    peer_stream(PeerKind::Normal);  // builds the streams of every kind
     return 0;
 }
 
@@ -306,9 +390,13 @@
     fuzzed->ending = kEndings[script[0] & 0x3];
 
     const bool with_peer = (script[0] & 0x8) != 0;
+    PeerKind peer_kind = PeerKind::Normal;
+    if ((script[0] & 0x20) != 0) {
+        peer_kind = (script[0] & 0x40) != 0 ? PeerKind::Overrunning : PeerKind::Guarded;
+    }
     auto peer = std::make_shared<PeerScript>();
     if (with_peer) {
-        peer->bytes = peer_stream().bytes;
+        peer->bytes = peer_stream(peer_kind).bytes;
         peer->chunks.assign(std::rbegin(script), std::rend(script) - 1);
     }
 
@@ -316,7 +404,7 @@
     Outcome fuzzed_outcome;
     Outcome peer_outcome;
     {
-        Recorder recorder(recording_folder().string(), 2s, 2s);
+        Recorder recorder(recording_folder().string(), kCaptureWindow, kCaptureWindow);
         const quorl::AbstractIO* peer_endpoint = nullptr;
         const auto add_peer = [&] {
             auto endpoint = std::make_unique<PeerIO>(peer);
@@ -351,7 +439,7 @@
     }
     check_fuzzed_file(*fuzzed, fuzzed_outcome);
     if (with_peer) {
-        check_peer_file(peer_outcome);
+        check_peer_file(peer_kind, peer_outcome);
     }
     parse_outputs();
     return 0;
